A screenshot saved from the terminal holds only pixels. Once the file has been copied elsewhere, it no longer tells which maps were loaded, which columns fed which products, where the machine stood or which plug-ins drew the field, so it is hard to compare with another one or to reproduce. Saved PNG files should carry this as readable text inside the file, together with the active product, the simulated time, the worked area and any drive record being written. Files should be named without their folders. The picture itself, the overwrite rule and the error messages stay as they are.

At present `saveScreenshot()` renders the display through `WindowStack::picture()`, encodes it as PNG into a `QByteArray` and passes those bytes to `writeWholeFile()`. This function adds nothing to the picture but its pixels. What the display shows depends on state that the terminal knows at that moment and that the file does not record.

That state is within reach of the public accessors of `Terminal`: the backend lists the published maps, the machine knows the active product, `columnsOf()` says which column of a map feeds which product, and the simulation, the vehicle and the recorder describe the drive. Only the list of plug-ins is private, so I pass it as an argument. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The PNG format has text chunks made for this purpose, and `QImage::setText()` writes them when the image is saved as PNG. I prefer them to a second file beside the picture, which is easily lost when somebody copies only the picture. I also prefer them to text painted into the image, because that would change the pixels and could hide part of the map. Ordinary viewers ignore text that they do not know.

The caption is a `QMap` from keyword to text. The keywords are plain ASCII and short, because PNG limits keywords to 79 Latin-1 characters. The values may hold any character, which matters because column and file names come from the operator's files. As far as I know, Qt's PNG writer chooses the chunk type that suits the text, so a test with a non-Latin column name is worthwhile.

The present code only calls `save()` on the result of `WindowStack::picture()`, so I do not want to rely on whether that result is a `QImage` or a `QPixmap`. I keep that call and decode the PNG bytes into a `QImage` before I set the texts. PNG is lossless, so the second encoding costs some time but no picture quality. If the return type turns out to be `QImage`, which still has to be checked, the detour can be removed later.

The caption must not be able to spoil a screenshot. If the bytes cannot be decoded, or the second encoding fails, `withCaption()` returns the bytes that it was given. An empty array from a failed first `save()` then reaches `writeWholeFile()` just as it does now. The whole picture is still finished in memory before the file is touched, so the existing comment about a failing save remains true.

For the maps I write one line each, in the order in which the backend lists them, which is oldest first. `PrescriptionBackend::nameOf()` supplies the name, as it already does for the status bar. It gives the file's name, or the archive's name with the path inside the archive, and not the folder on the computer, so a shared picture does not reveal where the operator keeps the files. The record's name goes through `QFileInfo::fileName()` for the same reason.

Take a map `north.shp` whose column `N` feeds product 1 and whose column `P` feeds product 3, with product 3 active. Today the saved file has no text for any of this. With the change, `Maps` reads "north.shp: N to product 1, P to product 3" and `Active product` reads "3, fed by P". A loaded map that feeds nothing is still listed, as "feeds no product", because it is open and may be drawn.

Now take a terminal without maps and without plug-ins, with product 1 active and no record. `Active product` becomes "1, fed by no map", while `Maps`, `Plug-ins` and `Recording` have empty values. `withCaption()` skips empty values, so those keywords are absent from the file. A reader of the file can take a missing keyword to mean that there was nothing to tell.

The machine's place is given in metres of the local plane with one decimal. A vehicle at (12.34, -5) with heading 90 and speed 2.5 gives "12.3 m east, -5.0 m north, heading 90 degrees, 2.5 m/s". When `hasPosition()` is false I write "no position", because the vehicle's own coordinates would then claim something that the terminal does not know. `QString::number()` always uses a decimal point, so the text does not depend on the computer's locale.

Column names can contain a percent sign followed by a digit. Chained `arg()` calls would replace such a sequence in text that has already been inserted. I therefore pass all arguments of one template in a single `arg()` call, which substitutes them in one pass, and convert the numbers to strings first.

Both the command-line run and the scripting object call `saveScreenshot()` and use the reason that it returns. The signature, the refusal to overwrite anything but a PNG picture and the result of `writeWholeFile()` are unchanged, so these callers need no adjustment. The output is still a PNG picture, so a later save to the same path may overwrite it as before.

One difference is visible to anyone who compares files byte by byte: the file grows a little, and two pictures with equal pixels can differ in their text, for instance in the simulated time. Comparing decoded images still works, because `QImage` equality looks at the picture's contents and not at its texts. I think this is acceptable, since the differing text is the information that is wanted.

A test should save a screenshot with a map loaded, read it back as a `QImage`, and check that `text("Maps")` names the file without its folder and the column with its product. It should also check that `Maps` is missing from `textKeys()` before anything is loaded. A further check should take the signal away and expect "no position" under `Machine`. The last one should save over the captioned file and expect an empty reason, so that the overwrite rule is covered as well.

@@ -5,7 +5,8 @@
  * declaration order in terminal.h, which the initialiser list follows, so each gets the ones it
  * takes already made. Plug-ins must be loaded before show(), and show() must come before tell(),
  * since notices and the drive display are only made there. Opening prescriptions goes through
- * open(), which loads file by file and marks the products already fed.
+ * open(), which loads file by file and marks the products already fed. A saved screenshot carries a
+ * caption in the text chunks of its PNG file: the maps, products, drive and plug-ins it was taken of.
  */
 #include "terminal.h"
 
@@ -42,7 +43,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QScopeGuard>
 #include <QVector3D>
 
@@ -62,6 +65,103 @@
     report.path = path;
     report.warnings.append(QStringLiteral("%1: not opened, it feeds no product").arg(path));
     return report;
+}
+
+/// What a saved picture says of itself: the texts of its PNG file by keyword. Keywords are ASCII.
+using Caption = QMap<QString, QString>;
+
+/// A number as captions have it, with a decimal point in every locale.
+QString decimal(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals);
+}
+
+/// The active product and the column that feeds it.
+QString describeActiveProduct(const Terminal &terminal)
+{
+    const QString number = QString::number(terminal.machine()->activeProduct());
+    const QString column = terminal.activeColumn();
+    if (column.isEmpty())
+        return QStringLiteral("%1, fed by no map").arg(number);
+    return QStringLiteral("%1, fed by %2").arg(number, column);
+}
+
+/// A line for each loaded map, oldest first: its name, without the folder, and what its columns feed.
+QString describeMaps(const Terminal &terminal)
+{
+    QStringList lines;
+    const QList<LoadReport> maps = terminal.backend()->maps();
+    for (const LoadReport &map : maps) {
+        const QMap<int, QString> columns = terminal.columnsOf(map.group);
+        QStringList fed;
+        // All arguments go in at once, since a column's name may itself hold a "%1".
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+            fed.append(QStringLiteral("%1 to product %2").arg(column.value(), QString::number(column.key())));
+        const QString feeds = fed.isEmpty() ? QStringLiteral("feeds no product") : fed.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(PrescriptionBackend::nameOf(map.path), feeds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Where the machine is on the local plane, and how it moves.
+QString describeVehicle(const Vehicle &vehicle)
+{
+    if (!vehicle.hasPosition())
+        return QStringLiteral("no position");
+    const QPointF place = vehicle.position();
+    return QStringLiteral("%1 m east, %2 m north, heading %3 degrees, %4 m/s")
+        .arg(decimal(place.x(), 1), decimal(place.y(), 1), decimal(vehicle.heading(), 0),
+             decimal(vehicle.currentSpeed(), 1));
+}
+
+/// The simulated time that has passed and the ground that was worked in it.
+QString describeDrive(const Simulation &simulation)
+{
+    return QStringLiteral("%1 s passed, %2 square metres worked")
+        .arg(decimal(simulation.seconds(), 1), decimal(simulation.workedArea(), 0));
+}
+
+/// A line for each plug-in, with its name and version.
+QString describePlugins(const QList<UiPluginInterface *> &plugins)
+{
+    QStringList lines;
+    for (UiPluginInterface *plugin : plugins) {
+        unsigned long major = 0;
+        unsigned long minor = 0;
+        plugin->getPluginVersion(major, minor);
+        lines.append(QStringLiteral("%1 %2.%3")
+                         .arg(plugin->getPluginName(), QString::number(major), QString::number(minor)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The caption for a picture of the terminal as it is now; a text is empty where there is nothing to tell.
+Caption captionOf(const Terminal &terminal, const QList<UiPluginInterface *> &plugins)
+{
+    Caption caption;
+    caption.insert(QStringLiteral("Active product"), describeActiveProduct(terminal));
+    caption.insert(QStringLiteral("Maps"), describeMaps(terminal));
+    caption.insert(QStringLiteral("Machine"), describeVehicle(*terminal.vehicle()));
+    caption.insert(QStringLiteral("Drive"), describeDrive(*terminal.simulation()));
+    // Without a record the file is empty, and so is its name.
+    caption.insert(QStringLiteral("Recording"), QFileInfo(terminal.recorder()->file()).fileName());
+    caption.insert(QStringLiteral("Plug-ins"), describePlugins(plugins));
+    return caption;
+}
+
+/// The PNG picture with the caption's texts in it, except for empty ones; as it was when that cannot be done.
+QByteArray withCaption(const QByteArray &picture, const Caption &caption)
+{
+    QImage image = QImage::fromData(picture, "png");
+    if (image.isNull())
+        return picture;
+    for (auto text = caption.cbegin(); text != caption.cend(); ++text) {
+        if (!text.value().isEmpty())
+            image.setText(text.key(), text.value());
+    }
+    QByteArray captioned;
+    QBuffer buffer(&captioned);
+    return image.save(&buffer, "png") ? captioned : picture;
 }
 
 /// Whether the file holds something other than a PNG picture, such as a prescription.
@@ -355,7 +455,8 @@
     QBuffer buffer(&picture);
     // The picture is made in memory first, so a failing save leaves the file as it was.
     WindowStack::picture(display.data()).save(&buffer, "png");
-    return writeWholeFile(path, picture);
+    // The caption leaves the pixels alone; it only tells what they show.
+    return writeWholeFile(path, withCaption(picture, captionOf(*this, plugins)));
 }
 
 void Terminal::refresh()
